Removing the last portal hot key and registering one again makes a single key press emit `pressed` twice, and each further round adds one more. A handler that toggles something then undoes its own work. One press should emit `pressed` once, however often the key has been changed. The portal session should also not outlive its purpose: if the desktop refuses the key it was opened for and no other key is bound, it should be closed. If the session is closed while `registerKey` waits for the answer, `registerKey` should return false instead of reporting a key that is not held.

The double emission comes from a mismatch of lifetimes. `openSession` creates a new `PortalShortcuts` object each time it succeeds and parents it to `this`, so that object lives as long as the hot key object does. `closeSession` clears `m_session` and `m_ids` but leaves the listener connected. The listener hears `Activated` for all sessions, and the handle check in `activated()` compares against the current `m_session`, not against the session for which the listener was created. An old listener therefore passes the check for the new session too.

Take id 1, registered in session s1, then unregistered, then registered again in session s2. Today two listeners exist at that point. One press in s2 reaches both of them, both call `activated()` with s2, and `pressed(1)` is emitted twice. After a third round it is emitted three times. With the listener ended in `closeSession`, only the one created for s2 is connected, and the same press gives a single `pressed(1)`.

The smallest alternative is to create the listener once and keep it for good. That would cure the duplicates, but it would leave the program subscribed to shortcut signals while it has no session. Ending the listener together with its session makes `closeSession` the exact counterpart of `openSession`. I can find the listener through the parent relationship with `findChildren`, so the class needs no new member and its header stays as it is.

Deleting the listener directly would be wrong, because a `pressed` handler may unregister the last key. `closeSession` then runs inside the listener's own `Activated` signal, and the sender must survive until that emission returns. `deleteLater` handles this, but it is not enough alone: if the same handler registers a new key straight away, the old object is still alive during the nested wait. So I disconnect it from `this` at once and leave only the deletion for later. In the destructor the deferred deletion is harmless, since the parent deletes its children anyway.

The second fault is in `registerKey`. When `BindShortcuts` fails, it returns false and leaves the session that it has just opened in place, with no key in it. `FirstWorkingHotKey` keeps the first way that takes the key, so after a refusal here it moves on to the next one, and probably nothing asks this object to unregister anything. The session and its listener then stay until destruction. For a refused id 1 with `m_ids` empty, the return value is false both now and afterwards, but afterwards `m_session` is empty again and the next attempt starts with a fresh session.

That cleanup needs care, because `request` waits in a nested event loop and other calls can run meanwhile. Suppose one `registerKey` opens the session and waits, and a nested `registerKey` for another id is refused. `m_ids` is still empty, so closing on that condition alone would destroy the session under the outer call. I therefore let only the call that found `m_session` empty at its start close it, and only if no other key has been bound in the meantime.

The same wait can also end with the session gone, for example when a handler removes the last bound key. Today an accepting answer then inserts the id and returns true, although `m_session` is empty and no press can match it. I keep the handle used for the call and compare it afterwards. If it differs, the key is reported as refused, and the current session, if there is one, is left alone because it belongs to another call.

A test against a fake portal on a private bus should pin down three things. Registering, unregistering and registering again, followed by one `Activated` signal, must give exactly one `pressed`. Refusing the first `BindShortcuts` must be followed by `Close` on that session's handle, while refusing a further key beside a bound one must not close anything. Finally, closing the session during the wait must make `registerKey` return false even when the answer is a success.

@@ -4,7 +4,8 @@
  * BindShortcuts. Both calls answer through a request object whose Response signal is awaited in a
  * nested event loop. Shortcut ids are the hot key ids as decimal text, and Activated signals are
  * mapped back through m_ids only when their session handle is ours. Removing the last key closes
- * the session.
+ * the session, and so does a refusal of the key it was opened for when no other key is bound. The
+ * listener for Activated ends with its session.
  */
 #include "platform/portal_hot_key.h"
 
@@ -149,6 +150,8 @@
 bool PortalGlobalHotKey::registerKey(int id, QKeyCombination key)
 {
     const QString trigger = triggerOf(key);
+    // Whether the session is opened for this key, and so is this call's to close on a refusal.
+    const bool opensSession = m_session.isEmpty();
     // The session is opened lazily, on the first key. An empty trigger, a disconnected bus or a
     // failed session each refuses the key.
     if (trigger.isEmpty() || !m_bus.isConnected() || (m_session.isEmpty() && !openSession()))
@@ -162,8 +165,19 @@
     const QList<QVariant> arguments{
         QVariant::fromValue(QDBusObjectPath(m_session)),
         QVariant::fromValue(QList<PortalShortcut>{shortcut}), QString()};
-    if (!request(QStringLiteral("BindShortcuts"), arguments, {}))
-        return false;
+    const QString session = m_session;
+    const bool accepted = request(QStringLiteral("BindShortcuts"), arguments, {}).has_value();
+    // Handlers run while request() waits, and one of them may have closed the session or replaced
+    // it. The answer then belongs to a session that is gone, so the key is not held.
+    if (m_session != session)
+        return false;
+    if (!accepted) {
+        // Without a key the session has no use. Only the call that opened it closes it, as a
+        // refusal in a nested call must not end the session an outer call is still waiting on.
+        if (opensSession && m_ids.isEmpty())
+            closeSession();
+        return false;
+    }
     // The id is recorded only after the portal accepted the binding, so a refused key is never
     // emitted.
     m_ids.insert(shortcutId, id);
@@ -193,8 +207,8 @@
     // session again.
     if (m_session.isEmpty())
         return false;
-    // Parented to this object, so it ends with it. It hears Activated for all sessions, and
-    // activated() filters them by handle.
+    // Parented to this object, where closeSession() finds it and ends it with the session. It
+    // hears Activated for all sessions, and activated() filters them by handle.
     auto* shortcuts = new PortalShortcuts(m_bus, this);
     connect(shortcuts, &PortalShortcuts::Activated, this,
             [this](const QDBusObjectPath& session, const QString& shortcut, qulonglong,
@@ -210,6 +224,14 @@
     m_bus.call(QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")),
                QDBus::NoBlock);
     m_session.clear();
+    // A listener left connected would relay Activated beside the one of the next session, and each
+    // press would be emitted once per listener. It is disconnected at once but deleted later, as
+    // this may run inside its own Activated signal.
+    const auto listeners = findChildren<PortalShortcuts*>();
+    for (PortalShortcuts* shortcuts : listeners) {
+        disconnect(shortcuts, &PortalShortcuts::Activated, this, nullptr);
+        shortcuts->deleteLater();
+    }
     // Clearing the ids makes later unregisterKey calls do nothing but remove from an empty map.
     m_ids.clear();
 }
